The BM25 ranking tests accept wrong rankings. With a limit of 1, the hand-computed test checks only how many results come back, not which chunk. The threaded indexing test compares two rankings only with each other, so it passes if both are empty or both order equal scores wrongly. The header promises best first, with equal scores in ascending numbers. We want the tests to hold rankings to that promise, including where a limit cuts through a tie and where a subset is ranked, so that a sorting or cut-off mistake shows up.

The contract is stated in bm25.h: Top returns the texts scoring above 0, best first, at most k of them, and equal scores keep ascending numbers. The checks I am looking at cover only part of that. In the hand-computed test, the limit is exercised by searching for "cell wall" with a limit of 1 and checking that the size is 1. Any single chunk satisfies that, including the worst one.

The threaded test has a subtler weakness. It compares a, ranked by one, with b, ranked by many, and asks for equal sizes, indexes and scores. Both lists come from the same Top function, so a mistake in Top itself appears on both sides and cancels out. If Top returned tied texts in descending numbers, a and b would still be identical. If it returned nothing, both sizes would be 0, the inner loop would not run, and the test would pass without having compared anything.

The remedy is to state some expected rankings outright instead of deriving them from the code under test. One alternative is to sort a full ranking inside the test with SortScored and compare Top against it. However, SortScored belongs to the same code and probably shares its ordering with Top, so that comparison would have the same blind spot. Small inputs whose order follows from the formula avoid this, and Idf and Term already give me the scores.

For the limit, I keep the existing size check and add a search for "cell membrane" with a limit of 1. Chunk a scores about 0.67, because it holds "cell" twice, while b scores about 1.71, because it holds both words and "membrane" is the rarer one. The answer is therefore b, which is not the first chunk in the index. This matters because "cell wall" is won by a, so a search that simply kept the first match would also look right there. The size check alone accepts a, b or c, whereas the new checks accept only b with its computed score.

For ties, I want a case small enough to read. Among the five texts "wall", "cell wall", "wall cell", "cell cell" and "cell rome", the query "cell" puts text 3 first with about 0.40. Texts 1, 2 and 4 follow with about 0.27 each, since each has two tokens and holds the word once. The order must be 3, 1, 2, 4. Running every limit from 1 to 4 matters, because choosing the k best and ordering them are separate concerns. Limits 2 and 3 cut through the tie, where a selection that ignores text numbers could keep text 4 and drop text 1.

The threaded test keeps its comparison, but a must now be full and correctly ordered as well. Every query there contains "cell" or "membrane", and each of those words occurs in at least 1000 texts, so a limit of 50 must give exactly 50 results. Neighbouring entries must not rise in score, and where two scores are equal the index must rise. I compare the scores exactly in that condition, because near-equal values are legitimately ordered by score and not by number. Once a is held to this, the comparison extends it to b.

A subset has one more trap, since Scored::index is a position in the subset and not a text number. Within middle, which starts at text 700, only texts 1000 and 2000 hold "rare". They have equally many tokens, so they tie, and the expected positions are 300 and 1300. With a limit of 1 the answer must be 300. Had Top returned the text numbers, these checks would see 1000 and 2000 instead.

All of this relies only on what the header documents, so the checks should hold for the program as it stands. I avoid expectations that depend on how single digits are tokenized: the two "rare" texts have number words of the same shape, so their lengths agree either way. The existing checks all stay in place, and no new include is needed.

@@ -54,6 +54,12 @@
   EXPECT_DOUBLE_EQ(results[2].score, c);
 
   EXPECT_EQ(index.Search("cell wall", 1).size(), 1u);
+  // The limit keeps the best chunk, not the first that matches: a holds "cell" too, but only b
+  // holds "membrane" (df 1).
+  std::vector<storage::SearchResult> best = index.Search("cell membrane", 1);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].chunk.id, "b");
+  EXPECT_DOUBLE_EQ(best[0].score, Term(idf, 1, 2, 3) + Term(Idf(3, 1), 1, 2, 3));
 }
 
 TEST(BM25Test, NothingToRank) {
@@ -67,6 +73,23 @@
 
   BM25Index blank = BuildBM25Index({MakeChunk("a", "..."), MakeChunk("b", "!!")});
   EXPECT_TRUE(blank.Search("cell", 5).empty());  // mean length 0
+}
+
+TEST(BM25Test, EqualScoresKeepAscendingNumbers) {
+  BM25Stats stats;
+  for (const char* t : {"wall", "cell wall", "wall cell", "cell cell", "cell rome"}) stats.Add(t);
+  // Text 3 holds "cell" twice and leads. Texts 1, 2 and 4 hold it once in two tokens, so they tie,
+  // and the limits 2 and 3 cut through the tie.
+  const std::vector<uint32_t> order = {3, 1, 2, 4};
+  for (size_t k = 1; k <= order.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "limit " << k);
+    std::vector<Scored> top = stats.Top("cell", k);
+    ASSERT_EQ(top.size(), k);
+    for (size_t i = 0; i < k; ++i) {
+      EXPECT_EQ(top[i].index, order[i]);
+      EXPECT_DOUBLE_EQ(top[i].score, Term(Idf(5, 4), i == 0 ? 2 : 1, 2, 9.0 / 5));
+    }
+  }
 }
 
 TEST(BM25Test, IndexingOnThreadsGivesTheSameStatistics) {
@@ -87,8 +110,17 @@
   EXPECT_EQ(many.size(), one.size());
   for (const char* q : {"membrane 3", "cell energy 12", "6 6 membrane"}) {
     std::vector<Scored> a = one.Top(q, 50), b = many.Top(q, 50);
+    // Each query has a word held by 1000 texts or more, so the limit is always reached.
+    ASSERT_EQ(a.size(), 50u) << q;
     ASSERT_EQ(a.size(), b.size()) << q;
     for (size_t i = 0; i < a.size(); ++i) {
+      // The reference itself must be best first, ties in ascending numbers.
+      if (i > 0) {
+        EXPECT_GE(a[i - 1].score, a[i].score) << q;
+        if (a[i - 1].score == a[i].score) {
+          EXPECT_LT(a[i - 1].index, a[i].index) << q;
+        }
+      }
       EXPECT_EQ(a[i].index, b[i].index) << q;
       EXPECT_DOUBLE_EQ(a[i].score, b[i].score) << q;
     }
@@ -126,6 +158,16 @@
       }
     }
   }
+  // In middle, which starts at text 700, only texts 1000 and 2000 hold "rare". They have equally
+  // many tokens, so they tie and keep their order, also when the limit cuts between them.
+  std::vector<Scored> rare = all.Top("rare", 40, middle);
+  ASSERT_EQ(rare.size(), 2u);
+  EXPECT_EQ(rare[0].index, 300u);
+  EXPECT_EQ(rare[1].index, 1300u);
+  EXPECT_DOUBLE_EQ(rare[0].score, rare[1].score);
+  rare = all.Top("rare", 1, middle);
+  ASSERT_EQ(rare.size(), 1u);
+  EXPECT_EQ(rare[0].index, 300u);
   // An empty subset ranks nothing; it does not mean "no restriction".
   EXPECT_TRUE(all.Top("cell", 5, std::vector<uint32_t>{}).empty());
   EXPECT_TRUE(all.Top("cell", 0, middle).empty());
